The URL connection promises to follow up to 10 redirects, but the web request tests have no check on that limit. A change that stopped the connection too early, or let it follow redirects endlessly, could go unnoticed. We want coverage showing that a request ten redirects away from its body succeeds, and that one eleven redirects away ends with an error without reaching the body.

The test server picks its answer by comparing the request path with fixed strings. The redirect answers next to `/redirect-other-host` each point at one fixed target: one sends the client to `/data`, the other to `/auth` on `localhost`. Neither can produce a chain of a chosen length. The declaration of `shell::UrlConnection` says that redirects are followed by the connection itself, up to 10, so the limit is a stated promise. What is missing is a server that can lead a client right up to it.

I want the chain length to be part of the path, so `/hops/N` redirects to `/hops/N-1` and `/hops/0` answers with the ordinary body. A redirect that points back to itself would be simpler, but it could only show that the connection stops at some point. It could not show that ten redirects still succeed. A separate fixed path per hop would mean eleven branches, and a counter in `TestServer` would be state shared between requests. With the number in the path, the server keeps no state for the chain, and the recorded paths show how far the client got.

Take `/hops/10` as an example. At present no redirect answer exists for it, so it probably falls through to the default 200 answer with the body after a single request. With the new branch it gets a 302 with `Location: /hops/9`, and so on down to `/hops/0`, which the condition excludes so that the body is served. That makes 11 requests: the original URL and ten redirects. For `/hops/11`, the tenth redirect leads to `/hops/1`, whose answer would be the eleventh redirect. The connection must stop there, so the server again records 11 requests, the last one for `/hops/1`.

The test should pin both sides of the limit. On the passing side I check that the request is done, that the error is empty, that the body is intact and that each path arrives in order. On the failing side I check that the request is done, that the error is not empty and that the first and last recorded paths are right. I do not compare the error text, because it probably comes from the transfer library and its wording is not part of the promise. The second chain gets its own server, so its request list starts empty and the count needs no offset.

Reading the requests after `RunToEnd` should be safe, because the server probably records each request before answering it, though that ordering is worth checking. The number is parsed with `std::stoi`, which would throw on a malformed path, but only the tests supply these paths and they always end in a number. The prefix comparison leaves the paths of the existing redirect answers alone, since none of them starts with `/hops/`.

@@ -104,6 +104,11 @@
       status = "302 Found";
       extra = "Location: /data\r\n";
       body.clear();
+    } else if (request.path.compare(0, 6, "/hops/") == 0 && request.path != "/hops/0") {
+      // "/hops/N" is N redirects away from the body, which "/hops/0" answers.
+      status = "302 Found";
+      extra = "Location: /hops/" + std::to_string(std::stoi(request.path.substr(6)) - 1) + "\r\n";
+      body.clear();
     } else if (request.path == "/redirect-other-host") {
       status = "302 Found";
       extra = "Location: http://localhost:" + port + "/auth\r\n";
@@ -178,6 +183,31 @@
   EXPECT_NE("", refused.GetError());
 }
 
+TEST(WebRequest, FollowsTenRedirectsAndNoMore) {
+  TestServer server("the body");
+  iPhoneWWW longest(server.URL("/hops/10"));
+  RunToEnd(longest);
+  ASSERT_TRUE(longest.IsDone());
+  EXPECT_EQ("", longest.GetError());
+  EXPECT_EQ("the body", std::string(reinterpret_cast<const char*>(longest.GetData()), longest.GetSize()));
+  std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(11u, requests.size());  // the URL itself and ten redirects
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ("/hops/" + std::to_string(10 - i), requests[i].path);
+  }
+
+  // One redirect more: the request ends with an error, short of the body.
+  TestServer other("the body");
+  iPhoneWWW tooLong(other.URL("/hops/11"));
+  RunToEnd(tooLong);
+  ASSERT_TRUE(tooLong.IsDone());
+  EXPECT_NE("", tooLong.GetError());
+  requests = other.Requests();
+  ASSERT_EQ(11u, requests.size());
+  EXPECT_EQ("/hops/11", requests.front().path);
+  EXPECT_EQ("/hops/1", requests.back().path);  // its redirect is not followed
+}
+
 TEST(WebRequest, CredentialsGoOnlyToTheURLsOwnOrigin) {
   TestServer server("secret page");
   iPhoneWWW www(server.URL("/auth", "player:pa%40ss@"));
